With -C, a constant whose value is the size of a real type or of a real constant, such as `n = SizeOf(Real)`, is taken for a real because `double` or the real constant's name occurs in its C text. It is entered with the wrong type, and its value is not accepted as an integer constant expression. Such a constant should be an integer in both respects. The checks of a constant's C text also each find the ends of literals and words by their own rules; they should share one reading, with results otherwise unchanged for the constant declarations we write.

The defect starts in `untyped_constant`. With `opt.compilable` set, it takes `decl_type` from `expr_type` and then overrides it with `t_double` whenever `is_real_value(value)` says so. The result goes straight into `new_symbol`, so a wrong answer there becomes the constant's type for every later use.

`is_real_value` walks the C text word by word and returns true at the first real number, the first word `double`, or the first name in `real_constants`. The word `double` is there to catch a real division, which is presumably written with a cast. The function takes no account of where the word stands, so the operand of `sizeof` counts as much as a cast does. A size is a whole number whatever it measures, so that answer is wrong.

Take `n = SizeOf(Real)`, whose C text is most likely `sizeof(double)`. Under the present lines, `is_real_value` passes over `sizeof` and the parenthesis, meets `double` and returns true, so `decl_type` becomes `t_double`. Under the new lines, it meets `sizeof`, takes the whole operand `(double)` with it, finds nothing more and returns false. `decl_type` then stays what `expr_type` gave, or is corrected to `t_int` if that was `t_double`.

The second check, `is_integer_constant_text`, has the matching gap. It accepts a word that is not a number only if `names_integer_constant` knows it, and `double` is probably not among those words, since that function is about integer types and integer constants. So correcting the type alone is not enough: the text `sizeof(double)` would still be refused as an integer constant expression, although C allows it wherever one is needed. Both functions have to treat the operand of `sizeof` specially, and they should do so in the same way.

I do not want to accept any operand at all in the integer check. A routine's constant may measure one of the routine's own variables, and such a constant is probably declared at file level, where that variable is out of scope. The present code refuses the unknown name, and that caution is worth keeping. I therefore widen the rule just for operands that `is_real_value` recognises, which means the type `double`, a name in `real_constants` or a real number. Any other operand goes through `is_integer_constant_text` itself, so an unknown name in it is still refused.

The correction to `t_int` in `untyped_constant` is needed because I cannot be sure what `expr_type` holds after a size expression. The comment there already says that the scanner's types are rough, and a sum takes the type of its last term. If parsing the operand leaves `t_double` behind, the new answer from `is_real_value` would change nothing. A text that passes `is_integer_constant_text` has no real value in it, so moving it from `t_double` to `t_int` is safe. I leave any other `expr_type` alone.

I could add a `sizeof` test to each of the two loops, but those loops are already near copies of each other. Each skips a character literal, steps over most punctuation and collects a word, with one difference in how the word is collected: the real check lets a number contain a point. Adding parenthesis matching to both would double the part that is easiest to get wrong. Instead I put the reading into file-local helpers: `take_c_piece` takes one literal, word or character off the front of the text, and `take_sizeof_operand` takes the operand after `sizeof` by counting parentheses. The header stays untouched, because these helpers need nothing from the `Translator` object.

With one reader, a number such as `1.5` arrives whole in the integer check, where the present code sees `1` and then refuses the point. `is_real_c_number` keeps that refusal. It also refuses `1e5`, which the present integer check lets through because it looks only at the first digit. That is the right answer in C, and it makes no difference to the declared type, because `is_real_value` already reports `1e5` as real. Any other caller that relied on `1e5` passing would be relying on a mistake, though it is still worth checking for one. Hexadecimal numbers such as `0x1E` remain integers, because the `0x` test is carried over.

The end of a literal is worked out in three more places. `is_one_string_literal` has its own escape loop. `constant_literal` looks one character back for a backslash, which is not a proper test when the backslash is itself escaped. `set_initializer` starts its search for a comma at position 3 and then has a special case for the comma character. All of these ask where the literal's closing quote is, so they can all rely on `past_literal`.

In `constant_literal`, the text from the first quote up to the closing parenthesis must now be one string literal, which is what the comment about more than one argument means. For `scat("ab")`, that text is `"ab"` and the result is still `"ab"`. For `scat("%s\\", "x")`, the present loop takes the quote after the two backslashes for an escaped one and gives up only at the opening quote of `"x"`. The new test sees at once that the first literal ends early, and it returns the value unchanged, as before.

In `set_initializer`, the items of a set such as `[',', 'a']` begin with `','`. The present code searches from position 3 and then sets the comma to 3 again for this very case. `past_literal` gives 3 for that item too, and the separator stands exactly there, so the special case has no work left. For an escaped quote, `'\''`, the literal is four characters long and the search starts at 4, where the separator is.

The boundary cases of the helpers need care. An unterminated literal must not run past the text, so `past_literal` is limited to `v.size()`, and `take_c_piece` always takes at least one character, which guarantees that both loops end. A bare `sizeof` at the end of the text gives an empty operand, which the integer check accepts, as it probably does today. Something like `(double)sizeof(int)/2` must remain real, because that `double` stands outside the operand, and `take_sizeof_operand` stops at the matching parenthesis.

The effect reaches constants built from such a size. Today `n` is probably recorded as a real constant because of its type, and then `m = n * 2` is real as well, since `is_real_value` finds `n` in `real_constants`. Once `n` is an integer, `m` is judged on its own text and can be an integer too. The C declaration written for these constants inside a routine probably changes with the type, and that is the visible result we want.

Tests should pin down `SizeOf(Real)` as a constant both in a routine and at program level, a constant derived from it, and the size of a real constant. They should also cover a real division with a size in it, which must stay real, and the size of a routine's variable, which must not be taken for an integer constant expression. For the shared reading, a set constant with a comma and an apostrophe in it and a string ending in a backslash should give the same C text before and after.

@@ -12,14 +12,54 @@
 
 namespace {
 
+bool is_c_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool starts_c_number(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the string or character literal that v begins with ends: past its
+// closing quote.
+std::size_t past_literal(std::string_view v) {
+    std::size_t end = 1;
+    while (end < v.size() && v[end] != v.front()) end += v[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, v.size());
+}
+
+// The first piece of a C text that is not empty, taken off it: a literal with
+// its quotes, a word (a number or a name) or any other character alone.
+std::string_view take_c_piece(std::string_view& rest) {
+    char c = rest.front();
+    std::size_t end = 1;
+    if (c == '"' || c == '\'') {
+        end = past_literal(rest);
+    } else if (is_c_word_char(c)) {
+        while (end < rest.size() && (is_c_word_char(rest[end]) || (starts_c_number(c) && rest[end] == '.'))) ++end;
+    }
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The operand after a sizeof, with its parentheses, taken off the text.
+std::string_view take_sizeof_operand(std::string_view& rest) {
+    std::string_view text = rest;
+    int depth = 0;
+    while (!rest.empty()) {
+        char c = take_c_piece(rest).front();
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        if (depth <= 0 && c != ' ') break;
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
+// A number with a point or an exponent (a hexadecimal E is a digit).
+bool is_real_c_number(std::string_view word) {
+    bool hex = word.size() > 1 && (word[1] == 'x' || word[1] == 'X');
+    return starts_c_number(word.front()) && !hex && word.find_first_of(".eE") != std::string_view::npos;
+}
+
 // "..." and nothing else: every quote inside is escaped.
 bool is_one_string_literal(std::string_view v) {
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] == '\\') ++i;
-        else if (v[i] == '"') return false;
-    }
-    return true;
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"' && past_literal(v) == v.size();
 }
 
 // A number, a name or one literal.
@@ -80,8 +120,10 @@
     decl_type = expr_type;
     decl_limit = is_numeric_text(value) ? integer_value(value) : 0;
     // -C: a real or a string is known by its value (the scanner types
-    // numbers as int, and a sum as its last term).
+    // numbers as int, and a sum as its last term); a size is an integer,
+    // also that of a real.
     if (opt.compilable && is_real_value(value)) decl_type = t_double;
+    else if (opt.compilable && decl_type == t_double && is_integer_constant_text(value)) decl_type = t_int;
     if (opt.compilable && value.view().substr(0, 5) == "scat(") decl_type = t_strptr;
     Symbol* constant = new_symbol(name, decl_type, c_constant, -1, 0, decl_limit, 0);
     if (opt.compilable) {
@@ -151,25 +193,22 @@
 // conservatively: numbers, character literals, operators and parentheses,
 // sizeof, and names of constants known to be such (the program's ordinal
 // constants and enumeration values, a unit's ordinal constants).  A string,
-// a subscript, a field or any other name, a call's among them, is not.
+// a subscript, a field or any other name, a call's among them, is not; but
+// sizeof may also measure a real type or a real constant.
 bool Translator::is_integer_constant_text(std::string_view value) const {
-    for (std::size_t i = 0; i < value.size();) {
-        char c = value[i];
-        std::size_t end = i + 1;
-        if (c == '\'') {
-            while (end < value.size() && value[end] != c) end += value[end] == '\\' ? 2 : 1;
-            i = end + 1;
-            continue;
+    while (!value.empty()) {
+        std::string_view piece = take_c_piece(value);
+        char c = piece.front();
+        if (piece == "sizeof") {
+            std::string_view operand = take_sizeof_operand(value);
+            if (!is_real_value(operand) && !is_integer_constant_text(operand)) return false;
+        } else if (starts_c_number(c)) {
+            if (is_real_c_number(piece)) return false;
+        } else if (is_c_word_char(c)) {
+            if (!names_integer_constant(piece)) return false;
+        } else if (c == '"' || c == '.' || c == '[' || c == '{') {
+            return false;
         }
-        if (c == '"' || c == '.' || c == '[' || c == '{') return false;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            i = end;
-            continue;
-        }
-        while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_')) ++end;
-        std::string_view word = value.substr(i, end - i);
-        if (!std::isdigit(static_cast<unsigned char>(c)) && !names_integer_constant(word)) return false;
-        i = end;
     }
     return true;
 }
@@ -186,29 +225,13 @@
            (s->symtype == t_int || s->symtype == t_long || s->symtype == t_char || s->symtype == t_boolean);
 }
 
-// -C: a value with a real number, a real division or a real constant in it.
+// -C: a value with a real number, a real division or a real constant in it,
+// other than as what a sizeof measures.
 bool Translator::is_real_value(std::string_view value) const {
-    for (std::size_t i = 0; i < value.size();) {
-        char c = value[i];
-        std::size_t end = i + 1;
-        if (c == '"' || c == '\'') {
-            while (end < value.size() && value[end] != c) end += value[end] == '\\' ? 2 : 1;
-            i = end + 1;
-            continue;
-        }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            i = end;
-            continue;
-        }
-        while (end < value.size() && (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_' ||
-                                      (std::isdigit(static_cast<unsigned char>(c)) && value[end] == '.')))
-            ++end;
-        std::string_view word = value.substr(i, end - i);
-        bool hex = word.size() > 1 && (word[1] == 'x' || word[1] == 'X');
-        if (std::isdigit(static_cast<unsigned char>(c)) && !hex && word.find_first_of(".eE") != std::string_view::npos)
-            return true;
-        if (word == "double" || real_constants.count(std::string(word))) return true;
-        i = end;
+    while (!value.empty()) {
+        std::string_view piece = take_c_piece(value);
+        if (piece == "sizeof") take_sizeof_operand(value);
+        else if (is_real_c_number(piece) || piece == "double" || real_constants.count(std::string(piece))) return true;
     }
     return false;
 }
@@ -218,11 +241,12 @@
 LineText Translator::constant_literal(const LineText& value) const {
     std::string_view v = value;
     std::string_view scat_open = "scat(\"";
-    if (v.substr(0, scat_open.size()) != scat_open || v.substr(v.size() - 2) != "\")") return value;
-    std::string_view chars = v.substr(scat_open.size(), v.size() - scat_open.size() - 2);
+    if (v.substr(0, scat_open.size()) != scat_open || v.back() != ')') return value;
+    std::string_view argument = v.substr(scat_open.size() - 1, v.size() - scat_open.size());
+    if (!is_one_string_literal(argument)) return value;  // more than one argument
+    std::string_view chars = argument.substr(1, argument.size() - 2);
     LineText literal = "\"";
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == '"' && (i == 0 || chars[i - 1] != '\\')) return value;  // more than one argument
         literal += chars[i];
         if (chars[i] == '%') ++i;  // the format's %% is one %
     }
@@ -237,8 +261,7 @@
     int low = -1;
     bool range = false;
     while (!items.empty()) {
-        std::size_t comma = items.find(',', items.front() == '\'' ? 3 : 0);
-        if (items.substr(0, 3) == "','") comma = 3;
+        std::size_t comma = items.find(',', items.front() == '\'' ? past_literal(items) : 0);
         std::string_view item = items.substr(0, comma);
         items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
         if (item == support::set_end) break;
